The system name sent with server requests is built from /etc/os-release alone. Where that file is missing, unreadable or holds neither NAME nor VERSION, the name becomes "Linux unrecognized", even if the distribution's own copy in /usr/lib/os-release identifies the system. Use that copy in those cases, so that such machines are identified properly. /etc/os-release keeps precedence, and values from the two files must not be mixed. A file whose reading fails partway must not contribute to the name. A path given to ResetOSInfoForTesting must remain the sole source, with no fallback.

The name comes from a single path. `OSInfo` holds one `path` string, initialised from `kOsRelease`, which is "/etc/os-release". `Compute` passes that path to `ReadOsRelease` once and builds the name from whatever came back. If neither field was found, the name becomes "Linux unrecognized". There is no second place to look.

That is a real gap, because os-release has two standard locations. /etc/os-release is the one an administrator may replace, and it is commonly just a symbolic link to /usr/lib/os-release, which the distribution ships. A minimal image or a stripped /etc can lack the link while the shipped file is still present. On such a machine the library says it cannot recognise the system, although the answer is on disk.

A second weakness makes the first harder to notice. `ReadSettingsFile` returns false when the file cannot be opened or read, but `ReadOsRelease` is void and drops that result. `Compute` therefore cannot tell a missing file from one without the wanted keys. It also cannot tell that reading stopped halfway, in which case the values seen before the error are used as if the file were complete. A fallback needs to know whether a file was usable, so `ReadOsRelease` has to report it.

I define usable as read without an error and containing at least one of NAME and VERSION. A stricter reading of the convention would fall back only when the first file does not exist. However, a first file with neither key leads to "Linux unrecognized" today, so moving on to the second file in that case can only improve the name. A file with just one of the keys still counts as usable, because it already produces a meaningful name and /etc/os-release should keep precedence.

The two files must not be merged field by field. If /etc/os-release has only VERSION "12" and the shipped copy has NAME "Debian" and VERSION "11", filling the gap would give "Debian 12", which neither file states. The present lines give "Linux 12" for that first file, and the new lines give the same, because the search ends at the first usable file.

To enforce this, I group the two strings and their two flags in a small `OsRelease` struct, which also replaces the four output pointers. `ReadOsRelease` collects into a local `found` and moves it into the caller's record only on success. Calling the existing function twice with the same four variables would be shorter, but a NAME picked up before a read error in the first file could then be joined with a VERSION from the second. With a fresh local record for each file, that cannot happen.

The main example is a machine where /etc/os-release is absent and /usr/lib/os-release contains NAME="Debian" and VERSION="12". Under the present lines both flags stay false and the name is "Linux unrecognized". Under the new lines the first call returns false and leaves `release` empty, the second call fills it, and the name becomes "Debian 12". If neither file is usable, both flags remain false and the name is still "Linux unrecognized". The version buffer does not depend on any of this, since it is filled from `uname`.

The read-error case does change a result even when no other file helps. Suppose NAME="Debian" is read and then the read fails. Today the name is "Debian"; with the new rule the file is discarded, and without another usable file the name is "Linux unrecognized". I accept that, because a value from an incomplete read may already have been superseded by a later line that was never reached. A field that is present but empty still counts as present, so the existing flag semantics carry over and `NAME=` alone still gives an empty name.

`ResetOSInfoForTesting` needs care. Tests point it at their own file, and some probably point it at a missing or empty one to get the unrecognised name. If the shipped copy were consulted after a test's path, such a test would pick up the name of the machine it runs on. A given path therefore becomes the only entry in the list, while a null argument restores both default locations. A small `DefaultPaths` function supplies that list to both the member initialiser and the reset, so the order is written down once.

I considered leaving `path` as it is and trying the shipped file inside `Compute` whenever `path` equals `kOsRelease`. That would hide the rule in a string comparison and would treat a test that explicitly passes "/etc/os-release" as if it had asked for the fallback. With a `paths` vector, the loop in `Compute` has no special case, and the choice is made where the path is set.

Nothing changes for callers in terms of the interface. `GetOSInfo` is used when building server requests and when printing version information, and its signature and return value are unaffected. What callers can notice is a better name on machines where the first file is unusable, plus the read-error case above. The search runs inside `Compute`, which is called with the mutex held, so the path list is covered by the same locking as `path`. The cost is at most one more small file read per computation.

Tests can pin down the override through `ResetOSInfoForTesting`: a missing path and a file with neither key should both give "Linux unrecognized", whatever the host has in /usr/lib. A file with NAME "Debian" and VERSION "12" should give "Debian 12", and one with VERSION alone should give "Linux 12". The fallback between the two default locations is harder to cover in a unit test, because it depends on the machine's own files, so it is best checked in a container without /etc/os-release.

@@ -10,20 +10,29 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Works out a system name and version once, on first request, and keeps them in one static record
 // guarded by its mutex. The version is the kernel release from uname, while the name is put
-// together from the os-release file. Later calls return the same buffers until a reset makes the
-// next call compute again.
-constexpr const char *kOsRelease = "/etc/os-release";
+// together from the first usable os-release file. Later calls return the same buffers until a reset
+// makes the next call compute again.
+constexpr const char *kEtcOsRelease = "/etc/os-release";         // the administrator's, comes first
+constexpr const char *kVendorOsRelease = "/usr/lib/os-release";  // the distribution's own copy
 constexpr size_t kMaxLine = 8192;  // without its line feed
 constexpr size_t kMaxField = 4096;
 
+// Where os-release is looked for, in order of precedence.
+std::vector<std::string> DefaultPaths()
+{
+    return {kEtcOsRelease, kVendorOsRelease};
+}
+
 struct OSInfo {
     std::mutex mutex;
-    std::string path = kOsRelease;
+    std::vector<std::string> paths = DefaultPaths();
     bool ready = false;
     char name[128] = {};
     char version[128] = {};
@@ -43,19 +52,35 @@
     dst[n] = '\0';
 }
 
-// The NAME and VERSION values of an os-release file; a later line wins.
-void ReadOsRelease(const std::string &path, std::string *name, std::string *version, bool *has_name,
-                   bool *has_version)
+// The fields taken from one os-release file. A field that is present but empty counts as present.
+struct OsRelease {
+    std::string name;
+    std::string version;
+    bool has_name = false;
+    bool has_version = false;
+};
+
+// The NAME and VERSION values of an os-release file; a later line wins. True when the file was read
+// without an error and has at least one of the two. Otherwise *release is left alone, so that
+// values of an unusable file are never mixed with those of the next one.
+bool ReadOsRelease(const std::string &path, OsRelease *release)
 {
-    ReadSettingsFile(path.c_str(), kMaxLine, kMaxField, [&](std::string_view key, std::string_view value) {
+    OsRelease found;
+    auto on_setting = [&found](std::string_view key, std::string_view value) {
         if (EqualsIgnoreCase(key, "NAME")) {
-            *name = value;
-            *has_name = true;
+            found.name = value;
+            found.has_name = true;
         } else if (EqualsIgnoreCase(key, "VERSION")) {
-            *version = value;
-            *has_version = true;
+            found.version = value;
+            found.has_version = true;
         }
-    });
+    };
+    if (!ReadSettingsFile(path.c_str(), kMaxLine, kMaxField, on_setting))
+        return false;
+    if (!found.has_name && !found.has_version)
+        return false;
+    *release = std::move(found);
+    return true;
 }
 
 // Call with the mutex held. NAME "Debian" and VERSION "12" give "Debian 12", VERSION alone gives
@@ -65,16 +90,18 @@
     struct utsname uts;
     CopyCut(info.version, uname(&uts) == 0 ? std::string(uts.release) : std::string("0.0.0"));
 
-    std::string name, version;
-    bool has_name = false, has_version = false;
-    ReadOsRelease(info.path, &name, &version, &has_name, &has_version);
-    if (has_name && has_version)
-        name += " " + version;
-    else if (has_version)
-        name = "Linux " + version;
-    else if (!has_name)
-        name = "Linux unrecognized";
-    CopyCut(info.name, name);
+    OsRelease release;
+    for (const std::string &path : info.paths) {
+        if (ReadOsRelease(path, &release))
+            break;
+    }
+    if (release.has_name && release.has_version)
+        release.name += " " + release.version;
+    else if (release.has_version)
+        release.name = "Linux " + release.version;
+    else if (!release.has_name)
+        release.name = "Linux unrecognized";
+    CopyCut(info.name, release.name);
     info.ready = true;
 }
 
@@ -99,6 +126,8 @@
 {
     OSInfo &info = Info();
     std::lock_guard<std::mutex> lock(info.mutex);
-    info.path = os_release_path ? os_release_path : kOsRelease;
+    // A given path is the only one looked at, so that the machine's own files cannot show through;
+    // null brings back the default locations.
+    info.paths = os_release_path ? std::vector<std::string>{os_release_path} : DefaultPaths();
     info.ready = false;
 }
